The PCX reader writes out several small rules more than once. The run-length decoder stores bytes in two separate branches, one for runs and one for single bytes. The packing of red, green and blue into a pixel is spelled out for the stored palette, for the grey ramp and for three-plane pictures. Width and height repeat the same arithmetic on the header limits.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Decoded pixels, palettes and the handling of data that ends early must stay exactly as they are.

The aim is to state three rules once each: how decoded bytes reach a scanline, how three colour components become a pixel, and how two header limits become a size. None of the current copies is wrong. The trouble is that they have to agree with each other, and nothing in the code makes them agree. A wrong shift in one packing expression, for instance, would swap channels for one kind of picture and leave the others correct.

`Fill` is the largest case. Its loop has two ways of writing output. When `pending_` is above 0, it copies `value_` as many times as fits and then continues. When it reads a byte below 192, it stores that byte directly and also continues. Otherwise it takes a second byte as the value and the low six bits of the first as the count, and leaves the writing to the next pass. Reading the compressed data and writing the scanline are therefore interleaved in one body, with two `continue` statements to follow.

A byte below 192 is simply a run of length one. If I treat it that way, the writing branch serves both cases. I split the work so that `NextRun` only consumes input and sets `value_` and `pending_`, while `Fill` only writes. `Fill` asks for a run when `pending_` is 0, writes the smaller of `pending_` and the remaining `size`, and reduces both. Since `std::fill_n` returns the position after the last byte written, `line` can advance by itself and the index `i` is no longer needed.

The bytes 0xC3 0x41 0x05 with a `size` of 4 show that the results match. Today the first pass sets `value_` to 0x41 and `pending_` to 3, the second writes three bytes, and the third stores 0x05 directly. In the new form the first pass reads the run and writes 0x41 three times, and the second reads 0x05 as a run of one and writes it. Both give 0x41 0x41 0x41 0x05 and return true, with the same three input bytes consumed.

A run that crosses a scanline needs care, because `pending_` has to survive between calls. With 0xC5 0x07 and two calls of `size` 3, the first call writes three bytes of 0x07 and leaves `pending_` at 2 in both versions. The second call writes the other two before it looks for more input, and returns false if there is none. A count of zero, as in 0xC0 0x41, is the other delicate case. Today it writes nothing and the loop goes on to the next byte. In the new loop `NextRun` succeeds, `n` is 0, nothing is written, and the next pass reads another run, so this is not mistaken for the end of the data.

Data that ends early keeps its two checks, which now sit in `NextRun`: one before the first byte and one before the value of a run. A lone 0xC3 at the end therefore still makes `Fill` return false. `Fill` also asks for a run only while `size` is above 0, so a scanline that is already full never fails because the input has run out, just as today.

For the colours I want a helper that takes three components and returns red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which is the layout `imageData` documents. I make the parameters `uint32_t` rather than `uint8_t`. Palette and plane bytes widen without a cast, and the grey ramp can pass its `uint32_t` counter three times without narrowing. A palette entry of 0x10, 0x20, 0x30 gives 0x102030 both ways, and grey entry 128 stays 0x808080.

The size rule is the last minus the first limit, plus one, computed in `int64_t`. A small function taking pointers to the two limits covers both axes. With limits 0 and 319, the width is 320 before and after. Reversed limits still give zero or a negative number instead of wrapping around, because the left operand is widened before the subtraction exactly as it is now. I leave the judgement of such sizes where it is, since the helper should only calculate.

I considered a single function converting a whole row for any picture kind, but it would need the palette, the plane distance and the kind as parameters, and the conditions would only move elsewhere. Sharing just the packing expression removes the repetition at less cost. The one price I accept is in `Fill`: a single byte now passes through the general writing path, which is probably a little more work per byte but does not change the number of input bytes read. `std::min` and `std::fill_n` need `<algorithm>`, so I include it directly rather than rely on another header for it.

The dispatcher calls `ImageDecodePcx` for PCX files, and its signature is not affected. `ImageLoadMemory` lets a test feed small files directly. Tests should pin down a run split across two scanlines, a zero count between ordinary bytes, a count byte with no value after it, and an exact pixel with three different components for both a stored palette and a three-plane picture. These should hold equally before and after the change.

@@ -1,11 +1,23 @@
 // ZSoft PCX: 1 plane of 1 bit, 1 plane of 8 bits with a palette, and 3 planes of 8 bits.
 #include "images/imageInternal.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPcxHeaderSize = 128;
 constexpr int kPaletteFromEnd = 769;
 constexpr uint8_t kPaletteMarker = 12;
+
+// A pixel as imageData holds it; each component is 0 to 255.
+constexpr uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// Pixels along one axis, from the header's first and last position; both belong to the picture.
+int64_t WindowExtent(const uint8_t* first, const uint8_t* last) {
+  return int64_t{ImageLe16(last)} - ImageLe16(first) + 1;
+}
 
 // Run-length decoding of the picture data. A run is not bound to its scanline: what does not
 // fit continues at the start of the next one, as the encoder meant it.
@@ -15,29 +27,32 @@
       : p_(bytes.Here()), end_(bytes.Here() + bytes.Remaining()) {}
 
   bool Fill(uint8_t* line, size_t size) {
-    size_t i = 0;
-    while (i < size) {
-      if (pending_ > 0) {
-        const size_t n = pending_ < size - i ? pending_ : size - i;
-        for (size_t k = 0; k < n; ++k) line[i + k] = value_;
-        i += n;
-        pending_ -= n;
-        continue;
-      }
-      if (p_ >= end_) return false;
-      const uint8_t c = *p_++;
-      if (c < 192) {
-        line[i++] = c;
-        continue;
-      }
-      if (p_ >= end_) return false;
-      value_ = *p_++;
-      pending_ = c & 63u;
+    while (size > 0) {
+      if (pending_ == 0 && !NextRun()) return false;
+      const size_t n = std::min(pending_, size);
+      line = std::fill_n(line, n, value_);
+      size -= n;
+      pending_ -= n;
     }
     return true;
   }
 
  private:
+  // Takes the next run from the data; a byte below 192 is a run of one. A run may be empty.
+  bool NextRun() {
+    if (p_ >= end_) return false;
+    const uint8_t c = *p_++;
+    if (c < 192) {
+      value_ = c;
+      pending_ = 1;
+      return true;
+    }
+    if (p_ >= end_) return false;
+    value_ = *p_++;
+    pending_ = c & 63u;
+    return true;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
   uint8_t value_ = 0;
@@ -53,11 +68,10 @@
   if (marker == kPaletteMarker) {
     const uint8_t* p = bytes.Here();
     for (int i = 0; i < 256; ++i, p += 3) {
-      frame->palette[i] =
-          static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+      frame->palette[i] = PackRgb(p[0], p[1], p[2]);
     }
   } else {
-    for (uint32_t i = 0; i < 256; ++i) frame->palette[i] = i << 16 | i << 8 | i;
+    for (uint32_t i = 0; i < 256; ++i) frame->palette[i] = PackRgb(i, i, i);
   }
   return bytes.Seek(kPcxHeaderSize);
 }
@@ -67,8 +81,8 @@
   if (!bytes.Read(header, sizeof header)) return false;
   const int version = header[1];
   const int bits = header[3];
-  const int64_t width = int64_t{ImageLe16(header + 8)} - ImageLe16(header + 4) + 1;
-  const int64_t height = int64_t{ImageLe16(header + 10)} - ImageLe16(header + 6) + 1;
+  const int64_t width = WindowExtent(header + 4, header + 8);
+  const int64_t height = WindowExtent(header + 6, header + 10);
   const int planes = header[65];
   const int64_t bytesPerLine = ImageLe16(header + 66);
 
@@ -100,9 +114,7 @@
     } else {
       const uint8_t* g = p + bytesPerLine;
       const uint8_t* b = g + bytesPerLine;
-      for (int32_t k = 0; k < w; ++k) {
-        out[k] = static_cast<uint32_t>(p[k]) << 16 | static_cast<uint32_t>(g[k]) << 8 | b[k];
-      }
+      for (int32_t k = 0; k < w; ++k) out[k] = PackRgb(p[k], g[k], b[k]);
     }
   }
   frame->loaded = 1;
